When a conversion between UTF-8 and UTF-16 fails, the reason in the std::range_error can be wrong. The Windows error is read too late, after other work that may have replaced it. If the second pass succeeds but writes a different length than the first pass counted, the message still quotes a Windows error, although no call has failed. The reason should be the error of the call that failed, and a length mismatch should be reported as such, with both lengths. The exception type and the existing messages for failed calls should stay, because people diagnose bad text from them.

Both directions convert in two passes, and the four failure checks all end in conversionError, which calls GetLastError itself. That function then chooses between two messages. ERROR_NO_UNICODE_TRANSLATION gives the "is not valid" text, and any other value is reported by number. The message is therefore only as good as the value GetLastError returns at that moment, and I see two ways in which it can be the wrong value.

The first is timing. conversionError takes both of its texts as const std::string&, while the callers pass string literals. The two temporary strings are built before the function body runs, so they are built before GetLastError is called. "a byte sequence that is no character" has 36 characters, which probably exceeds the small buffer of std::string and needs a heap allocation. Depending on the compiler, the throw expression may also allocate the exception object before its operand is evaluated. An allocation that succeeds gives no promise to leave the thread's last error alone.

The second is a check that covers two different situations. The second pass is compared with != against the counted length, so both a result of 0 and a nonzero result of another size go to conversionError. Only 0 means that the call failed and set an error. A nonzero result is a success, and Windows does not clear the last error on success. The value read then is a leftover from some earlier call on the same thread, and it has nothing to do with this text.

A mismatch is rare, because the two passes get the same pointer, length and flags. It takes a source buffer that changes between them. Suppose utf8 views four bytes "abcd", so the first pass counts 4, and another thread then turns them into "ab" followed by the two bytes of "é". The second pass writes 3. If the last error still holds 1113, which is ERROR_NO_UNICODE_TRANSLATION, from an earlier refused text, the present message says that the UTF-8 text is not valid, although it is. If the leftover is 2, the message is "Cannot convert UTF-8 text: Windows error 2". With the new check both cases give "Cannot convert UTF-8 text: 4 units were counted but 3 were written".

For the timing problem, take a UTF-16 text that holds only the unit 0xD800. WC_ERR_INVALID_CHARS makes the first pass return 0 with error 1113. Today the message is right as long as nothing replaces that value. If building the temporaries left 0 behind, the result would be "Cannot convert UTF-16 text: Windows error 0", which tells the reader nothing. With the error saved first, the message is always "UTF-16 text is not valid: it holds an unpaired surrogate".

So each failing branch stores GetLastError in a local variable as its first statement, and conversionError receives that value as a parameter. I considered changing the two text parameters to const char*, which would remove the temporaries and leave the call inside the function. That would still depend on what the throw expression does before its operand is evaluated, and the next person to change a parameter type could bring the problem back. A separate statement right after the check makes the order plain, and a parameter forces every caller to supply the error.

For the mismatch I add lengthMismatchError, which builds its own std::range_error and never reads the last error. Calling SetLastError(0) before the second pass would be shorter, but it would only turn a misleading number into "Windows error 0", and it would alter thread state that a caller may care about. Shrinking the result to the written length is not acceptable either: the text changed during the conversion, so the result could mix old and new content. Refusing it is what the present check does, and I keep that.

The second pass now has to store its result in written, so that 0 and a wrong nonzero length can be told apart. The test for 0 comes first, because 0 also differs from the counted length and would otherwise be reported as a mismatch. If the source grows instead of shrinking, the buffer is too small, the call returns 0, and its genuine error is reported by number as before.

Callers need no change. The functions are used for paths, dialog texts and message boxes, and the type thrown from these checks stays std::range_error, so existing handlers still match. The wording for failed calls also stays. Only the message for a mismatch is new. The opening comment says that the reason for any failure comes from GetLastError, which is no longer true for a mismatch, so it has to describe both cases.

A test should pin down the message for a lone surrogate and for a bad byte, with SetLastError(2) called just before the conversion, so that a leftover error cannot pass for the reason. Such a test probably passes today as well, because the allocations usually leave the error alone, but it guards the order from now on. The mismatch is hard to test through the public functions, since it needs a buffer that changes between two adjacent calls. I would not add a timing-dependent test for it, and would rely on the branch being short enough to review by reading.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 with MultiByteToWideChar and WideCharToMultiByte, each in two
  * passes: the first only counts the result's length, the second fills a string of exactly that
  * size. Lengths are passed as counts, not -1, so embedded NULs convert and no terminator is added.
- * Any failure becomes a std::range_error whose reason comes from GetLastError.
+ * A failed call becomes a std::range_error whose reason comes from GetLastError, read right after
+ * that call. A second pass that succeeds with another length than the first one counted becomes a
+ * std::range_error that names both lengths.
  */
 #include "base/win32/Utf16Text.h"
 
@@ -26,16 +28,26 @@
     return static_cast<int>(length);
 }
 
-// Why `what` ("UTF-8 text") did not convert; `invalid` says what a text not valid in it holds.
-std::range_error conversionError(const std::string& what, const std::string& invalid)
+// Why the call that converts `what` ("UTF-8 text") failed; `invalid` says what a text not valid in
+// it holds. The caller saves `error` from GetLastError in a statement of its own, directly after
+// the call: building these strings or the exception may allocate, which could replace it.
+std::range_error conversionError(DWORD error, const std::string& what, const std::string& invalid)
 {
-    const DWORD error = ::GetLastError();
     // This is the answer to an invalid byte or unpaired surrogate under the strict flags; any
     // other failure is reported by its number.
     if (error == ERROR_NO_UNICODE_TRANSLATION) {
         return std::range_error(what + " is not valid: it holds " + invalid);
     }
     return std::range_error("Cannot convert " + what + ": Windows error " + std::to_string(error));
+}
+
+// The second pass over `what` succeeded, but wrote another length than the first one counted, as
+// when the text changes in between. No call failed, so GetLastError would only give what some
+// earlier call left behind, and it is not asked.
+std::range_error lengthMismatchError(const std::string& what, int counted, int written)
+{
+    return std::range_error("Cannot convert " + what + ": " + std::to_string(counted)
+                            + " units were counted but " + std::to_string(written) + " were written");
 }
 
 // flags: MB_ERR_INVALID_CHARS to refuse a bad byte, 0 to replace it with U+FFFD.
@@ -48,13 +60,19 @@
     const int length = checkedLength(utf8.size());
     const int wideLength = ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, nullptr, 0);
     if (wideLength == 0) {
-        throw conversionError("UTF-8 text", "a byte sequence that is no character");
+        const DWORD error = ::GetLastError();
+        throw conversionError(error, "UTF-8 text", "a byte sequence that is no character");
     }
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    // The second pass must write exactly the counted length; any other result is treated as a
-    // failure.
-    if (::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, wide.data(), wideLength) != wideLength) {
-        throw conversionError("UTF-8 text", "a byte sequence that is no character");
+    const int written = ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, wide.data(), wideLength);
+    if (written == 0) {
+        const DWORD error = ::GetLastError();
+        throw conversionError(error, "UTF-8 text", "a byte sequence that is no character");
+    }
+    // The second pass must write exactly the counted length; any other length is refused too, but
+    // sets no Windows error.
+    if (written != wideLength) {
+        throw lengthMismatchError("UTF-8 text", wideLength, written);
     }
     return wide;
 }
@@ -80,12 +98,18 @@
     const int narrowLength = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), length,
                                                    nullptr, 0, nullptr, nullptr);
     if (narrowLength == 0) {
-        throw conversionError("UTF-16 text", "an unpaired surrogate");
+        const DWORD error = ::GetLastError();
+        throw conversionError(error, "UTF-16 text", "an unpaired surrogate");
     }
     std::string narrow(static_cast<std::size_t>(narrowLength), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), length, narrow.data(),
-                              narrowLength, nullptr, nullptr) != narrowLength) {
-        throw conversionError("UTF-16 text", "an unpaired surrogate");
+    const int written = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), length,
+                                              narrow.data(), narrowLength, nullptr, nullptr);
+    if (written == 0) {
+        const DWORD error = ::GetLastError();
+        throw conversionError(error, "UTF-16 text", "an unpaired surrogate");
+    }
+    if (written != narrowLength) {
+        throw lengthMismatchError("UTF-16 text", narrowLength, written);
     }
     return narrow;
 }
